The report template fuzz target gives the token lookup column data for the sample row only, so column tokens of the spectrum, results and gain setup rows are never looked up successfully. Cover those rows too, present or missing, and check the documented column token rules so that regressions abort.

The columns this target builds all belong to the sample: an ID, a text, a timestamp, a WEIGHT and a SPECTRUM of type Other. TReportData also has spectrum, results and gainSetup rows, which default to no row and no columns, and an incomplete flag that defaults to false. A template that names a column of those rows therefore finds nothing, and the three-decimal format that FormatReportCell documents for SUMM_NORM_ACT is not reached through the page. Near the end, FindTokenRow is called on arbitrary text, but column tokens get no direct check of their own.

I want the three rows to have columns from the start and the bits of the first byte to decide whether each has a row, because TReportRow explicitly allows names without a row. Another bit sets incomplete. A shared float cell takes its number from the second byte in eighths and is NULL for some sizes. LIVE_TIME and GAIN are just names for a template to match. Random text will seldom spell a column name, so I also ask FindTokenCol directly for each column, in lower case. This must succeed, and it must give an empty value when the row is missing.

Take the input "$(SUMM_NORM_ACT)" followed by a newline. Today the name is unknown, so the token stays in the page as written. With the new rows, the first byte 0x24 gives results a row and the second byte 40 makes the number 5, so the token should become 5.000. If the input is a blank, "$(GAIN)" and a newline, the token stays today as well; afterwards it becomes empty, because 0x20 sets none of the row bits.

The decimals check compares the lengths of the two spellings, which avoids depending on the locale's decimal point. Eighths matter here: a number such as 9.996 would round to 10.00 and hide the extra decimal, whereas no multiple of 0.125 carries into the integer part at two decimals. A NULL number reads as 0, so the same check holds for it.

@@ -41,6 +41,18 @@
                            {"DATE_TIME", stamp},
                            {"WEIGHT", Cell(TReportColumnType::Float, size % 3 == 0)},
                            {"SPECTRUM", Cell(TReportColumnType::Other, false)}};
+    // The other rows of the lookup, each there or missing; eighths keep the
+    // integer part the same at two and at three decimals.
+    const int flags = size > 0 ? data[0] : 0;
+    TReportCell act = Cell(TReportColumnType::Float, size % 5 == 0);
+    act.number = size > 1 ? double(int8_t(data[1])) / 8.0 : 0.0;
+    rows.spectrum.hasRow = (flags & 2) != 0;
+    rows.results.hasRow = (flags & 4) != 0;
+    rows.gainSetup.hasRow = (flags & 8) != 0;
+    rows.incomplete = (flags & 16) != 0;
+    rows.spectrum.columns = {{"LIVE_TIME", act}};
+    rows.results.columns = {{"SUMM_NORM_ACT", act}};
+    rows.gainSetup.columns = {{"GAIN", act}};
     for (size_t i = 1; i + 4 <= size && rows.nuclides.size() < 8; i += 4) {
         TReportNuclideRow r;
         r.nuclide = bytes.substr(i, 2);
@@ -77,6 +89,19 @@
     wxString value;
     FindTokenRow(rows.nuclides, rest, &value);
 
+    // Every column is found whatever the case of its name, empty without a
+    // row; SUMM_NORM_ACT in capitals shows one decimal more.
+    for (const TReportRow *row : {&rows.sample, &rows.spectrum, &rows.results, &rows.gainSetup}) {
+        for (const TReportColumn &col : row->columns) {
+            wxString shown;
+            const bool found = FindTokenCol(*row, wxString::FromUTF8(col.name.c_str()).Lower(), &shown);
+            if (!found || (!row->hasRow && !shown.empty()))
+                std::abort();
+        }
+    }
+    if (FormatReportCell(act, wxS("SUMM_NORM_ACT")).length() != FormatReportCell(act, wxS("summ_norm_act")).length() + 1)
+        std::abort();
+
     int32_t counts[kReportChannels];
     SpectrumCountsFromBytes(data, size, size > 3 ? int(int16_t(data[2] | data[3] << 8)) : 0, counts);
     return 0;
